The rules for opening an actor channel are written out twice in the level's replication code, once in the server's pass over a client and once in demo recording, in two different shapes. The arithmetic that ranks a due actor sits in the middle of the server's gathering loop. Anyone who changes either rule has to find and follow it inside a long loop, and can easily miss the second copy. Please give channel opening a single home and make the ranking readable apart from the loop. The actors sent, their order and the channels opened must stay the same.

The server's loop over due actors does two jobs in its body. It selects an actor, tags it and looks up its channel, and then it computes the integer key by which the candidates are sorted. The second job takes a waiting time, a direction, a dot product, a call to `ComputeNetPriority`, a scaling by 65536 and a penalty. None of that affects the selection, yet it has to be read to follow the loop.

Channel opening is the more serious case, because it exists twice. The server's pass tests `ObjectToIndex` against `INDEX_NONE`, continues when the class has no index, creates the channel, continues again when creation fails, and then calls `SetActor`. The demo recording puts the same test in the opposite sense into its `if`, creates the channel inside the block, and binds it only when it is not null. The rule is the same, but the two shapes hide that.

The two copies also explain different halves of the rule. The server's comment says why a class missing from the package map gets no channel, and says nothing about a link that is full. The demo's comment explains the full link and says nothing about the missing class. A reader of either place gets half the explanation, and a maintainer who adds a condition in one place has no hint that the other needs it too.

I therefore want one function that either returns a channel already bound to the actor or returns null, with both reasons for null stated above it. Both callers already treat the two failures alike. The server continues in both cases, and the demo falls through to its own `if (!Channel) continue;`. A single null result is enough, and nothing has to distinguish a missing class from a full link.

I considered folding the lookup with `ChannelOf` into the same function, so that it would find a channel or open one. That does not suit the server. The server looks the channel up while it gathers, because the ranking needs it, and opens one only much later, if the actor gets that far. A combined function would invite opening channels for actors that are never sent, so the lookup stays separate and the new function only opens.

For the ranking I split the arithmetic into two small functions. One gives the view factor, which depends only on the actor, the view actor and the viewing direction. The other combines that factor with the actor's own priority into the key. With a single function I would have to pass the driver, the connection, the actor, the channel, the view actor and the direction, and six parameters are hard to read at the call. The factor is also a meaningful quantity with a range of its own.

The key function takes the driver as a parameter, although a connection has a `Driver` member. The present lines read `SpawnPrioritySeconds` from the level's `NetDriver`. For a client in the server's list the two are probably the same object, but I don't need to rely on that. Passing the level's driver keeps the source of the clock and of the setting exactly as it is.

Take a due actor straight ahead whose `ComputeNetPriority` returns 1.5. Today `Dot` is 1, so the key is 1.5 times 4 times 65536, which is 393216, and with `bNetLowPriority` set it is 293216. Under the new functions the view factor is 4, the product is again 393216, and the same subtraction of 100000 gives 293216. The same actor directly behind the viewer has a factor of 2 and a key of 196608, both before and after.

An actor at the same place as the view actor deserves a word. `SafeNormal` returns the zero vector when the squared length is below 1e-8, so the dot product is 0 and the factor is 3. With a priority of 1.5 the key is 294912 today, and it stays 294912. The present comment mentions only the two ends of the range, so I state this middle case where the factor is computed.

Now take an actor whose class has no index in the package map. The server's pass today continues before it calls `CreateChannel`, and the demo's `if` is false, so its channel stays null and the actor is skipped. With the shared function `ObjectToIndex` still returns `INDEX_NONE`, the function returns null before creating anything, and both loops skip the actor. If the index exists but `CreateChannel` returns null, `SetActor` is not called and both loops skip the actor as well.

The server's counter needs care. `Stats.NumPV` is incremented before the channel is opened, so an actor that gets no channel is still counted. I leave that increment where it is and replace only the body of the block below it. If the counting moved behind the opening, the figure would fall for every actor skipped there, and this change must not alter it.

The demo loop has one more inner search that hides its purpose. For an actor with `bReplicateOnce` it scans `TemporaryActorsSent` with a flag in the loop condition, then tests the flag and continues. I turn the scan into a small question about the connection, so that the rule becomes one condition under its existing comment. It stays guarded by `bReplicateOnce`, so other actors cost no scan, and the list is still left at the first match.

One comment becomes false if I stop there. The note above `LOW_PRIORITY_PENALTY` says that the penalty is taken off the key in `ServerTickClient`, while the subtraction now belongs to the key function. I correct that name and keep the rest of the explanation. The worked figures for 1.5 move to the key function, so that they stand beside the arithmetic they illustrate.

The new functions are local to this file, so a test has to go through the level. The program's tests already call `ServerTickClient` and take its result as the number of actors replicated. A useful case gives a client one actor with a class in the package map and one without, and expects a channel only for the first. Another ranks a low-priority actor ahead at 1.5, key 293216, against an ordinary one behind at 1.2, key 157286, and expects the first to be sent first. For the demo, an actor with `bReplicateOnce` that is already in `TemporaryActorsSent` should get no new channel.

@@ -28,7 +28,7 @@
 namespace
 {
 constexpr double STAGGER_SECONDS = 0.023;
-// Taken off the scaled integer key in ServerTickClient, where 65536 stands for 1.0, so it costs
+// Taken off the scaled integer key in PriorityKey, where 65536 stands for 1.0, so it costs
 // about 1.53 of priority times view factor. A low-priority actor can still win if its own product
 // is that much higher.
 constexpr int32_t LOW_PRIORITY_PENALTY = 100000;
@@ -212,6 +212,55 @@
                                                                                                      : Hit.Location;
     }
     return View;
+}
+
+// How far the actor lies in the direction of sight: from 2 directly behind the view actor to 4
+// straight ahead. An actor at the view actor's own location has no direction and gets 3.
+float ViewFactorOf(const AActor* Actor, const AActor* ViewActor, const FVector& ViewDir)
+{
+    const FVector Dir = (Actor->Location - ViewActor->Location).SafeNormal();
+    const float Dot = ViewDir.X * Dir.X + ViewDir.Y * Dir.Y + ViewDir.Z * Dir.Z;
+    return Dot + 3.0f;
+}
+
+// The sort key of one due actor; Channel is null while the client has none for it. A priority of
+// 1.5 gives 393216 straight ahead and 196608 directly behind; straight ahead but marked low
+// priority, it gives 293216.
+int32_t PriorityKey(const UNetDriver* Driver, UNetConnection* Connection, AActor* Actor, UActorChannel* Channel,
+                    float ViewFactor)
+{
+    // An actor without a channel has no last update to count from, so the driver's setting
+    // stands in for its waiting time.
+    const float Since = Channel ? static_cast<float>(Driver->Time - Channel->LastReplicationTime)
+                                : Driver->SpawnPrioritySeconds;
+    const float Priority = Actor->ComputeNetPriority(
+        Channel && Channel->LastSentValues.Num() ? Channel->LastSentValues.GetData() : nullptr, Since,
+        Connection->AverageLag);
+    const int32_t Key = appRoundHalfEven(Priority * ViewFactor * 65536.0f);
+    return Actor->bNetLowPriority ? Key - LOW_PRIORITY_PENALTY : Key;
+}
+
+// A new channel bound to the actor, or null when the actor cannot have one now. A class missing
+// from the connection's package map has no index to be sent by, so no channel is opened for it.
+// With every channel taken (a level of more replicated actors than a link has channels) the actor
+// waits for one to close.
+UActorChannel* OpenActorChannel(UNetConnection* Connection, AActor* Actor)
+{
+    if (Connection->PackageMap->ObjectToIndex(Actor->GetClass()) == INDEX_NONE)
+        return nullptr;
+    auto* Channel = static_cast<UActorChannel*>(Connection->CreateChannel(CHTYPE_Actor, 1, INDEX_NONE));
+    if (Channel)
+        Channel->SetActor(Actor);
+    return Channel;
+}
+
+// Whether the connection lists the actor among the temporary ones it has sent.
+bool IsListedAsSent(UNetConnection* Connection, const AActor* Actor)
+{
+    for (int32_t i = 0; i < Connection->TemporaryActorsSent.Num(); i++)
+        if (Connection->TemporaryActorsSent(i) == Actor)
+            return true;
+    return false;
 }
 
 void Swap(FActorPriority*& A, FActorPriority*& B)
@@ -362,20 +411,9 @@
             continue;
         Actor->NetTag = NetTagCounter;
         UActorChannel* Channel = ChannelOf(Connection, Actor);
-        // An actor without a channel has no last update to count from, so the driver's setting
-        // stands in for its waiting time.
-        const float Since = Channel ? static_cast<float>(Time - Channel->LastReplicationTime)
-                                    : NetDriver->SpawnPrioritySeconds;
-        const FVector Dir = (Actor->Location - View.ViewActor->Location).SafeNormal();
-        const float Dot = ViewDir.X * Dir.X + ViewDir.Y * Dir.Y + ViewDir.Z * Dir.Z;
-        const float Priority = Actor->ComputeNetPriority(
-            Channel && Channel->LastSentValues.Num() ? Channel->LastSentValues.GetData() : nullptr, Since,
-            Connection->AverageLag);
+        const float ViewFactor = ViewFactorOf(Actor, View.ViewActor, ViewDir);
         FActorPriority& Record = Records[Considered];
-        // The view factor runs from 2 directly behind to 4 straight ahead. A priority of 1.5 gives
-        // 393216 ahead and 196608 behind; ahead but marked low priority, it gives 293216.
-        Record = {appRoundHalfEven(Priority * (Dot + 3.0f) * 65536.0f) - (Actor->bNetLowPriority ? LOW_PRIORITY_PENALTY : 0),
-                  Actor, Channel};
+        Record = {PriorityKey(NetDriver, Connection, Actor, Channel, ViewFactor), Actor, Channel};
         Sorted[Considered++] = &Record;
     }
     // Moves on for the whole connection, including due actors that the loop below does not reach.
@@ -408,14 +446,9 @@
         Stats.NumPV++;
         if (!Channel)
         {
-            // A class missing from the connection's package map has no index to be sent by, so no
-            // channel is opened for it.
-            if (Connection->PackageMap->ObjectToIndex(Actor->GetClass()) == INDEX_NONE)
-                continue;
-            Channel = static_cast<UActorChannel*>(Connection->CreateChannel(CHTYPE_Actor, 1, INDEX_NONE));
+            Channel = OpenActorChannel(Connection, Actor);
             if (!Channel)
                 continue;
-            Channel->SetActor(Actor);
         }
         // Only a passed test renews the time. Renewing it for an actor still in its grace period
         // would keep the channel open for good.
@@ -477,27 +510,15 @@
         if (i < FirstTickedIndex && !Actor->IsA(AZoneInfo::StaticClass()))
             continue;
         // An actor to be replicated once is skipped as soon as the demo link lists it as sent.
-        if (Actor->bReplicateOnce)
-        {
-            bool Sent = false;
-            for (int32_t j = 0; j < Demo->TemporaryActorsSent.Num() && !Sent; j++)
-                Sent = Demo->TemporaryActorsSent(j) == Actor;
-            if (Sent)
-                continue;
-        }
+        if (Actor->bReplicateOnce && IsListedAsSent(Demo, Actor))
+            continue;
         check(Actor->GetClass()->Defaults.Num());
         // Skips an actor that is not static itself though its class default is.
         if (!Actor->bStatic && VO_READ_CLASS_DEFAULTS(AActor, Actor->GetClass()->GetDefaultObject(), Defaults.bStatic))
             continue;
         UActorChannel* Channel = ChannelOf(Demo, Actor);
-        if (!Channel && Demo->PackageMap->ObjectToIndex(Actor->GetClass()) != INDEX_NONE)
-        {
-            // With every channel taken (a level of more replicated actors than a link has
-            // channels) the actor waits for one to close, as on a server's client links.
-            Channel = static_cast<UActorChannel*>(Demo->CreateChannel(CHTYPE_Actor, 1, INDEX_NONE));
-            if (Channel)
-                Channel->SetActor(Actor);
-        }
+        if (!Channel)
+            Channel = OpenActorChannel(Demo, Actor);
         if (!Channel)
             continue;
         check(!Channel->Closing);
